The chart mapping tests check many rules on the x axis alone. The logarithmic range error, the deferred mapping while loading, property changes, the minimum range, the logarithmic low-bound guard, confinement past a limit and the zoom history are all asserted only for x. A slip confined to the y axis, or one axis's setting leaking into the other, would pass unnoticed. Please hold the y axis to the same expectations in these cases, including vertical tick positions, the top margin and the resized y scale. Keep every existing x expectation, and change the tests only.

The tests I am looking at describe rules that belong to an axis, but they mostly state them for x. NarrowRangesAreRefused sets the minimum range on ScalePropsX(1) and uses y only as the axis that is accepted. LogarithmicGuardKeepsTheOldLowBound makes only x logarithmic. The raising test, the loading test and PropertyChangesReachScalesAndMapping all write to the x property object and read x results back.

The weakness is concrete, because a layer has separate x and y property objects and separate x and y scales. ApplyLayerRange takes four bounds and judges each axis apart, as the comment in NarrowRangesAreRefused says. Code of that shape probably has one branch per axis, and a copied branch that still names the wrong bound is a typical mistake. With the present assertions, such a mistake in the y branch stays green.

The confinement test shows it best. It requests x 90..120 and y 10..20 with limits of 0..100 on both axes. The y request lies inside the limits, so confinement never has to act on y. The case panvert_cuts_x proves that vertical panning does not shift x, yet nothing proves that vertical panning shifts y, which is the point of that mode.

I could copy each x test and replace X with Y. That would double five tests and leave pairs that drift apart over time. Instead I want one body per rule, run once per axis. The file already uses value-parameterised tests for the mouse modes, so the technique is familiar here, and the program's TAxis enumeration already has atXAxis and atYAxis, so no new type is needed for the parameter.

The new fixture AxisTest derives from MappingTest, so it keeps the declared margins, the chart and Pix. Its helper ForAxis picks one of two values by the parameter, and the others build on it: Props and CrossProps return the property objects of the tested and the other axis, AxisPix swaps the coordinates, and ApplyRange places the bounds in the low x, low y, high x, high y order. Keeping the swapping in these few helpers matters, because a test that swaps by hand in each call is easy to get wrong.

Expected pixels stay literal for each axis and are not computed from the mapping. In the loading test the x run still expects (160, 16) for the value 10 with the other axis at 1. The y run expects (270, 92): the other axis at 1 is the right edge, 270, and the value 10 is halfway in the logarithm of 1..100, which gives 168 - 76 = 92. The property test gets similar literals, (270, 168) for x and (50, 16) for y. The x run becomes a little stricter there, because it compares the whole point where the present line compares only its x part.

Running each axis alone also allows a check that the present LogarithmicAxes test cannot make, since it turns both axes logarithmic together. I give both axes the range 1..100 and make only the tested one logarithmic. The value 10 is then halfway on the logarithmic axis, and 50.5 is halfway on the linear one, so both runs must give (160, 92). If the flag leaked from y to x, 50.5 on x would land near pixel 237 instead of 160. I also check the inverse through M2R and the scale's own conversion of 10, because ticks and data have to agree on a logarithmic axis too.

For confinement, I keep the existing call and add its mirror, x 10..20 and y 90..120. Each ConfineCase then carries four expected bounds. With maPanVert, the first call must give x 90..100, as today, and the second must give y 70..100. With maPanHoriz the roles are exchanged: x becomes 70..100 and y becomes 90..100. In both calls the axis inside the limits must keep 10..20, which catches a correction applied to the wrong axis. The unconfined call now goes past the limit on both axes and must store 120 for each.

The zoom history has a quieter problem. Both pushed ranges in ZoomHistoryRestoresEntries have a y upper bound of 5, and no assertion reads y. Even an added y assertion could not tell those two entries apart. I therefore change the second push to 8 and expect 5, 1 and 8 for the steps -1, -2 and 0. The x upper bounds stay 10, 1 and 20.

The ring test gets the same treatment. Its y upper bound is 5 for all seventeen pushes, so I let it grow as i * 2.0. Clearing stores one entry and the loop adds seventeen, so in a ring of sixteen the oldest survivor is i = 2 and the newest is i = 17. The expected y values are therefore 4 and 34, beside the present 20 and 170 for x.

Vertical ticks need more care. On x the test can name 21 ticks and a second position of 0.05. The count on y depends on how the scale picks its step for a shorter axis, and I do not want to guess that number. I check what holds for any step: there are at least two ticks, the positions rise from one number to the next, they stay within 0..1 apart from rounding, and the number past the last gives 0. The same checks run with reversed bounds, because GetTickPosY is documented to count from the low end.

That tick test uses EXPECT_GE and not ASSERT_GE for the count. An early return would skip the final UseForeignCanvas(nullptr, 0, 0) and leave the scale with a painter that ends with the test body. A position asked for outside the count gives 0, so continuing after a failed expectation is harmless.

Two small places complete the set. ResizeKeepsAMinimumSize checks the width of an x scale but not the height of a y scale, which has to follow the chart to 68. MarginsMoveThePlotArea checks the y scale's bottom margin of 35 but never its top margin. That one must be 16, and after SetMarginTop(24) both the scale and the upper plot edge must be at 24.

No x assertion is lost. What does change is how some tests are named in a run: the five shared tests move from MappingTest to Axes/AxisTest with the suffix x or y, and three confinement cases get names that say what happens on each axis. Anyone who filters on the old names has to adjust the filter. The y expectations rest on the two axes following the same rules, which the interface comments state without distinguishing them.

@@ -30,6 +30,39 @@
     return {px, py};
   }
 };
+
+// Runs each of its tests once for the x axis and once for the y axis. The helpers take the values
+// of the axis under test first and those of the other axis, the cross axis, second.
+class AxisTest : public MappingTest, public ::testing::WithParamInterface<TAxis> {
+ protected:
+  // The one of the two values that belongs to the axis under test.
+  template <class T>
+  T ForAxis(T x, T y) const {
+    return GetParam() == atXAxis ? x : y;
+  }
+  TScaleProps &Props(int layer) const {
+    return *ForAxis<TScaleProps *>(chart.ScalePropsX(layer), chart.ScalePropsY(layer));
+  }
+  TScaleProps &CrossProps(int layer) const {
+    return *ForAxis<TScaleProps *>(chart.ScalePropsY(layer), chart.ScalePropsX(layer));
+  }
+  const TScale &Scale(int layer) const {
+    return *ForAxis<const TScale *>(&chart.ScaleX(layer), &chart.ScaleY(layer));
+  }
+  QPoint AxisPix(int layer, double value, double cross) const {
+    return ForAxis(Pix(layer, value, cross), Pix(layer, cross, value));
+  }
+  // Neither pushes the zoom history nor confines.
+  void ApplyRange(int layer, double lo, double hi, double crossLo, double crossHi) {
+    chart.ApplyLayerRange(layer, ForAxis(lo, crossLo), ForAxis(crossLo, lo), ForAxis(hi, crossHi),
+                          ForAxis(crossHi, hi), false, false);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, AxisTest, ::testing::Values(atXAxis, atYAxis),
+                         [](const auto &info) {
+                           return std::string(info.param == atXAxis ? "x" : "y");
+                         });
 
 TEST_F(MappingTest, DefaultChart) {
   // The plot area runs from 50 to 280 - 10 = 270 and from 16 to 200 - 32 = 168. World y grows
@@ -77,10 +110,25 @@
   EXPECT_EQ(Pix(1, 0, 0), QPoint(280, 0));
 }
 
-TEST_F(MappingTest, LogarithmicAxisWithoutPositiveBoundsRaises) {
+TEST_P(AxisTest, LogarithmicAxisLeavesTheOtherLinear) {
+  ApplyRange(1, 1, 100, 1, 100);
+  Props(1).SetLogarithmic(true);
+  EXPECT_FALSE(CrossProps(1).Logarithmic());
+  // On 1..100 the middle is 10 in the logarithm and 50.5 on a linear axis, so both runs meet in
+  // the centre of the plot area.
+  EXPECT_EQ(AxisPix(1, 10, 50.5), QPoint(160, 92));
+  double x = 0, y = 0;
+  chart.M2R(1, 160, 92, x, y);
+  EXPECT_NEAR(ForAxis(x, y), 10, 1e-9);
+  EXPECT_NEAR(ForAxis(y, x), 50.5, 1e-9);
+  // The scale converts by itself and must agree on a logarithmic axis too.
+  EXPECT_EQ(Scale(1).ConvertToPixelCoords(10), ForAxis(160, 92));
+}
+
+TEST_P(AxisTest, LogarithmicAxisWithoutPositiveBoundsRaises) {
   const bool suppressed = chart.SuppressPaint();
   try {
-    chart.ScalePropsX(3)->SetLogarithmic(true);  // accepted before loading ends, on 0..1
+    Props(3).SetLogarithmic(true);  // accepted before loading ends, on 0..1
     FAIL() << "no error";
   } catch (const EQKTDEridiError &e) {
     EXPECT_EQ(e.Message(), "Logarithmic axis must not be negative.");
@@ -92,15 +140,16 @@
   EXPECT_EQ(chart.SuppressPaint(), suppressed);
 }
 
-TEST_F(MappingTest, LoadingDefersTheMappingUntilLoaded) {
+TEST_P(AxisTest, LoadingDefersTheMappingUntilLoaded) {
   chart.BeginLoading();
-  EXPECT_NO_THROW(chart.ScalePropsX(3)->SetLogarithmic(true));  // still 0..1
-  // The arguments are low x, low y, high x, high y. The x range becomes 1..100, which a
-  // logarithmic axis accepts once loading ends.
-  EXPECT_NO_THROW(chart.SetRange(3, 1, 0, 100, 1));
+  EXPECT_NO_THROW(Props(3).SetLogarithmic(true));  // still 0..1
+  // The arguments are low x, low y, high x, high y. The range under test becomes 1..100, which a
+  // logarithmic axis accepts once loading ends, and the other one stays 0..1.
+  EXPECT_NO_THROW(
+      chart.SetRange(3, ForAxis(1, 0), ForAxis(0, 1), ForAxis(100, 1), ForAxis(1, 100)));
   EXPECT_NO_THROW(chart.Loaded());
-  EXPECT_TRUE(chart.ScalePropsX(3)->Logarithmic());
-  EXPECT_EQ(Pix(3, 10, 1), QPoint(160, 16));
+  EXPECT_TRUE(Props(3).Logarithmic());
+  EXPECT_EQ(AxisPix(3, 10, 1), ForAxis(QPoint(160, 16), QPoint(270, 92)));
 }
 
 TEST_F(MappingTest, ResizeKeepsAMinimumSize) {
@@ -110,6 +159,8 @@
   EXPECT_EQ(chart.Width(), 140);
   EXPECT_EQ(chart.Height(), 68);
   EXPECT_EQ(chart.ScaleX(5).Width(), 140);
+  EXPECT_EQ(chart.ScaleY(5).Height(), 68);
+  EXPECT_EQ(Pix(1, 0, 1), QPoint(50, 16));
   EXPECT_EQ(Pix(1, 1, 0), QPoint(130, 36));
 }
 
@@ -142,14 +193,15 @@
   EXPECT_EQ(chart.ScaleY(1).MarginLeft(), 4 + 280 - 10);
 }
 
-TEST_F(MappingTest, PropertyChangesReachScalesAndMapping) {
+TEST_P(AxisTest, PropertyChangesReachScalesAndMapping) {
   // No recalculation is asked for here. Writing the property alone has to update both the mapping
   // and the scale.
-  chart.ScalePropsX(1)->SetRangeHigh(2);
-  chart.ScalePropsX(1)->SetCaption("t");
-  EXPECT_EQ(Pix(1, 2, 0).x(), 270);
-  EXPECT_EQ(chart.ScaleX(1).RangeHigh(), 2);
-  EXPECT_EQ(chart.ScaleX(1).Caption(), "t");
+  Props(1).SetRangeHigh(2);
+  Props(1).SetCaption("t");
+  EXPECT_EQ(AxisPix(1, 2, 0), ForAxis(QPoint(270, 168), QPoint(50, 16)));
+  EXPECT_EQ(Scale(1).RangeHigh(), 2);
+  EXPECT_EQ(Scale(1).Caption(), "t");
+  EXPECT_EQ(CrossProps(1).RangeHigh(), 1);  // the other axis keeps its range
 }
 
 TEST_F(MappingTest, MarginsMoveThePlotArea) {
@@ -164,35 +216,43 @@
   // = 35 below.
   EXPECT_EQ(chart.ScaleX(1).MarginRight(), 13);
   EXPECT_EQ(chart.ScaleY(1).MarginBottom(), 35);
-}
-
-TEST_F(MappingTest, NarrowRangesAreRefused) {
-  chart.ScalePropsX(1)->SetMinRange(1);
-  // The two axes are judged apart, so an x range that is too narrow does not hold back the y range
-  // of the same call.
-  chart.ApplyLayerRange(1, 0, 0, 0.5, 2, false, false);
-  EXPECT_EQ(chart.ScalePropsX(1)->RangeHigh(), 1);  // x refused
-  EXPECT_EQ(chart.ScalePropsY(1)->RangeHigh(), 2);  // y taken
-  chart.ApplyLayerRange(1, 0, 0, 0.995, 2, false, false);
-  EXPECT_EQ(chart.ScalePropsX(1)->RangeHigh(), 0.995);  // within 0.99 of the minimum
-}
-
-TEST_F(MappingTest, LogarithmicGuardKeepsTheOldLowBound) {
+  // The shadow does not touch the top margin, which the y scale takes as it is.
+  EXPECT_EQ(chart.ScaleY(1).MarginTop(), 16);
+  chart.SetMarginTop(24);
+  EXPECT_EQ(Pix(1, 1, 1), QPoint(266, 24));
+  EXPECT_EQ(chart.ScaleY(1).MarginTop(), 24);
+}
+
+TEST_P(AxisTest, NarrowRangesAreRefused) {
+  Props(1).SetMinRange(1);
+  // The two axes are judged apart, so a range that is too narrow on one axis does not hold back
+  // the range of the other axis in the same call.
+  ApplyRange(1, 0, 0.5, 0, 2);
+  EXPECT_EQ(Props(1).RangeHigh(), 1);       // refused
+  EXPECT_EQ(CrossProps(1).RangeHigh(), 2);  // taken
+  ApplyRange(1, 0, 0.995, 0, 2);
+  EXPECT_EQ(Props(1).RangeHigh(), 0.995);  // within 0.99 of the minimum
+}
+
+TEST_P(AxisTest, LogarithmicGuardKeepsTheOldLowBound) {
   // The bounds must be positive before the axis turns logarithmic, otherwise the switch itself
   // raises.
-  chart.ApplyLayerRange(1, 1, 0, 100, 1, false, false);
-  chart.ScalePropsX(1)->SetLogarithmic(true);
+  ApplyRange(1, 1, 100, 0, 1);
+  Props(1).SetLogarithmic(true);
   // The low bound 0 has no logarithm and is dropped, while the high bound 50 is still taken.
-  chart.ApplyLayerRange(1, 0, 0, 50, 1, false, false);
-  EXPECT_EQ(chart.ScalePropsX(1)->RangeLow(), 1);
-  EXPECT_EQ(chart.ScalePropsX(1)->RangeHigh(), 50);
-}
-
-// One mouse mode with the x range that layer 1 must have afterwards.
+  ApplyRange(1, 0, 50, 0, 1);
+  EXPECT_EQ(Props(1).RangeLow(), 1);
+  EXPECT_EQ(Props(1).RangeHigh(), 50);
+  EXPECT_EQ(CrossProps(1).RangeLow(), 0);  // the other axis is linear and keeps its 0
+}
+
+// One mouse mode with the ranges that layer 1 must have after a request past the limit, in x and
+// in y.
 struct ConfineCase {
   const char *name;
   TMouseActMode action;
-  double lo, hi;
+  double xLo, xHi;
+  double yLo, yHi;
 };
 
 class ConfineTest : public ::testing::TestWithParam<ConfineCase> {};
@@ -201,23 +261,33 @@
   TDEridiCore chart;
   chart.ConfineZoomRange(0, 0, 100, 100);
   chart.SetMouseAction(GetParam().action);
-  // The request 90..120 passes the limit of 100 by 20. Panning along x keeps the width of 30 and
-  // shifts to 70..100, while the other modes cut to 90..100. The last argument switches this
+  // The request 90..120 passes the limit of 100 by 20. Panning along that axis keeps the width of
+  // 30 and shifts to 70..100, while the other modes cut to 90..100. The request 10..20 for the
+  // other axis is inside the limits and is taken as it is. The last argument switches this
   // confinement on.
   chart.ApplyLayerRange(1, 90, 10, 120, 20, false, true);
-  EXPECT_EQ(chart.ScalePropsX(1)->RangeLow(), GetParam().lo);
-  EXPECT_EQ(chart.ScalePropsX(1)->RangeHigh(), GetParam().hi);
-  chart.ApplyLayerRange(1, 90, 10, 120, 20, false, false);
+  EXPECT_EQ(chart.ScalePropsX(1)->RangeLow(), GetParam().xLo);
+  EXPECT_EQ(chart.ScalePropsX(1)->RangeHigh(), GetParam().xHi);
+  EXPECT_EQ(chart.ScalePropsY(1)->RangeLow(), 10);
+  EXPECT_EQ(chart.ScalePropsY(1)->RangeHigh(), 20);
+  chart.ApplyLayerRange(1, 10, 90, 20, 120, false, true);
+  EXPECT_EQ(chart.ScalePropsX(1)->RangeLow(), 10);
+  EXPECT_EQ(chart.ScalePropsX(1)->RangeHigh(), 20);
+  EXPECT_EQ(chart.ScalePropsY(1)->RangeLow(), GetParam().yLo);
+  EXPECT_EQ(chart.ScalePropsY(1)->RangeHigh(), GetParam().yHi);
+  chart.ApplyLayerRange(1, 90, 90, 120, 120, false, false);
   EXPECT_EQ(chart.ScalePropsX(1)->RangeHigh(), 120);
+  EXPECT_EQ(chart.ScalePropsY(1)->RangeHigh(), 120);
 }
 
 // The names become part of the test names, so they must be unique and consist of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Modes, ConfineTest,
-                         ::testing::Values(ConfineCase{"pan_shifts", maPan, 70, 100},
-                                           ConfineCase{"panhoriz_shifts", maPanHoriz, 70, 100},
-                                           ConfineCase{"panvert_cuts_x", maPanVert, 90, 100},
-                                           ConfineCase{"zoom_cuts", maZoom, 90, 100}),
+                         ::testing::Values(
+                             ConfineCase{"pan_shifts_both", maPan, 70, 100, 70, 100},
+                             ConfineCase{"panhoriz_cuts_y", maPanHoriz, 70, 100, 90, 100},
+                             ConfineCase{"panvert_cuts_x", maPanVert, 90, 100, 70, 100},
+                             ConfineCase{"zoom_cuts_both", maZoom, 90, 100, 90, 100}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(MappingTest, ZoomHistoryRestoresEntries) {
@@ -225,31 +295,37 @@
   // Clearing stores the current range as the first entry, so there is a state to go back to.
   EXPECT_EQ(chart.ZoomStack(1, 1).Right, 1);
   chart.ApplyLayerRange(1, 0, 0, 10, 5, true, false);
-  chart.ApplyLayerRange(1, 0, 0, 20, 5, true, false);
+  chart.ApplyLayerRange(1, 0, 0, 20, 8, true, false);
   // Steps count back from the newest entry, not from the one shown last: -1 gives 10, -2 gives 1
-  // and 0 gives 20. Restoring adds no entry of its own.
+  // and 0 gives 20 in x, with 5, 1 and 8 in y. Restoring adds no entry of its own.
   chart.ZoomHistory(-1);
   EXPECT_EQ(chart.ScalePropsX(1)->RangeHigh(), 10);
+  EXPECT_EQ(chart.ScalePropsY(1)->RangeHigh(), 5);
   chart.ZoomHistory(-2);
   EXPECT_EQ(chart.ScalePropsX(1)->RangeHigh(), 1);
+  EXPECT_EQ(chart.ScalePropsY(1)->RangeHigh(), 1);
   chart.ZoomHistory(0);
+  EXPECT_EQ(chart.ScalePropsY(1)->RangeHigh(), 8);
   EXPECT_EQ(chart.ScalePropsX(1)->RangeHigh(), 20);
   // Steps outside -15..0 are ignored.
   chart.ZoomHistory(1);
   chart.ZoomHistory(-16);
   EXPECT_EQ(chart.ScalePropsX(1)->RangeHigh(), 20);
   chart.ZoomHistory(-5);  // empty entries leave the layers alone
+  EXPECT_EQ(chart.ScalePropsY(1)->RangeHigh(), 8);
   EXPECT_EQ(chart.ScalePropsX(1)->RangeHigh(), 20);
 }
 
 TEST_F(MappingTest, ZoomHistoryIsARingOfSixteen) {
   chart.ClearZoomHistory();
   // With the entry made by clearing, 18 ranges go into 16 places. The two oldest are lost, so the
-  // oldest left is 20 and the newest is 170.
-  for (int i = 1; i <= 17; ++i) chart.ApplyLayerRange(1, 0, 0, i * 10.0, 5, true, false);
+  // oldest left is 20 and the newest is 170 in x, with 4 and 34 in y.
+  for (int i = 1; i <= 17; ++i) chart.ApplyLayerRange(1, 0, 0, i * 10.0, i * 2.0, true, false);
   chart.ZoomHistory(-15);
   EXPECT_EQ(chart.ScalePropsX(1)->RangeHigh(), 20);
+  EXPECT_EQ(chart.ScalePropsY(1)->RangeHigh(), 4);
   chart.ZoomHistory(0);
+  EXPECT_EQ(chart.ScalePropsY(1)->RangeHigh(), 34);
   EXPECT_EQ(chart.ScalePropsX(1)->RangeHigh(), 170);
 }
 
@@ -276,6 +352,30 @@
   sx.UseForeignCanvas(nullptr, 0, 0);
 }
 
+TEST_F(MappingTest, TickPositionsOfTheVerticalScale) {
+  EXPECT_EQ(chart.GetTickPosY(0), 0);
+  chart.ScalePropsY(1)->SetVisible(true);
+  TScale &sy = chart.ScaleY(1);
+  QImage img(280, 200, QImage::Format_ARGB32_Premultiplied);
+  QPainter p(&img);
+  sy.UseForeignCanvas(&p, 0, 0);
+  // The step is the scale's own choice, so only the order and the limits of the positions are
+  // checked. With reversed bounds the numbers still count from the low end.
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "range 1..0" : "range 0..1");
+    chart.ApplyLayerRange(1, 0, reversed ? 1 : 0, 1, reversed ? 0 : 1, false, false);
+    sy.ForcePaint();
+    const int n = chart.TickNumY();
+    EXPECT_GE(n, 2);
+    for (int ix = 2; ix <= n; ++ix) EXPECT_GT(chart.GetTickPosY(ix), chart.GetTickPosY(ix - 1));
+    EXPECT_GE(chart.GetTickPosY(1), -1e-9);
+    EXPECT_LE(chart.GetTickPosY(n), 1 + 1e-9);
+    EXPECT_EQ(chart.GetTickPosY(n + 1), 0);
+  }
+  // The painter ends before the chart does, so the scale must let go of it here.
+  sy.UseForeignCanvas(nullptr, 0, 0);
+}
+
 TEST_F(MappingTest, IsometricRecentresTheYRange) {
   chart.SetBounds(0, 0, 280, 200);
   chart.ApplyLayerRange(1, 0, 0, 2.2, 1, false, false);
